The view can mark byte cells of the grid, both for the differences a comparison finds and for the matches of a find, but the image view tests never set a mark. A mark on the wrong cell, or one that outlives the bytes it was made for, would go unnoticed and mislead whoever compares a chip with its image. We want tests showing that marks land on the cells of their addresses, up to the last byte of each tested size. They should also show that difference marks go away on an edit, a rebuild, a buffer clear or a device change, and that the two kinds stay independent.

The buffer clear test fills the image with 0x12, clicks row 3 column 3, clears, and then looks at texts such as the 0xFF in that cell. The test that changes the device to 24C02 likewise looks at the row count, a cell text, the checksum and the editor. Neither gives the grid a mark first, so neither can notice a mark that stays behind.

That matters because a mark is a statement about bytes. ImageView offers markCells for the differences of a comparison and markFound for the matches of a find, and its interface promises that a rebuild or an edit of a cell removes a difference mark. If a mark survived a buffer clear, the grid would call a freshly blanked byte different from the chip although nobody has compared it. The text checks would still pass, since the cell does read 0xFF.

Three things need pinning: which cell an address marks, what takes a mark away, and whether the two kinds interfere. I put the first and third into small tests of their own. For the second, I use the buffer clear and device change tests where they already drive the right path, and write new tests only for the paths that have none suitable.

The view takes its marks as a QBitArray with one bit per address. Building that array by hand in every test would bury the addresses, so I want a small helper beside readFile that takes the image size and a list of addresses. It needs the QBitArray header, which I include explicitly because the tests now construct that type themselves. The comment at the top also has to mention the marks, or it would understate what the tests cover.

Take address 0x25 as an example. Divided by 16 it gives line 2 and remainder 5, and because the grid counts a header row and a label column, the cell is row 3 column 6. Today nothing sets bit 0x25, so an off-by-one in either direction passes. With the new test, bits 0x00, 0x0F, 0x25 and 0xFF must mark (1, 1), (1, 16), (3, 6) and (16, 16), while neighbours such as (3, 5) and (3, 7) must stay unmarked.

I also ask the grid's model for HexGridModel::kMarkedRole at model index (2, 5), which is the same cell without the header offsets. The painting probably takes the mark from that role, so checking isMarked alone would leave the half that the user sees untested. The cell's text must still be 0xFF, because marking is not supposed to rewrite anything.

A new comparison replaces the old marks, so the same test then marks only 0x26 and expects a count of 1, with (3, 7) marked and (3, 6) no longer so. An empty array must remove the rest. This separates replacing from accumulating, which a single call to markCells cannot do.

The end of the image is the other place where address arithmetic goes wrong, and it depends on the size. The size test already has the expected row count in rows, so I extend it there instead of repeating its data. For an image of 131072 bytes the last address is 0x1FFFF, which is row 8192 column 16. For 16 bytes it is 0x0F, in row 1 column 16. In both cases the expected cell is (rows - 1, 16), and the cell before it must be unmarked.

In the same place I call showAddress for that last byte and check the current row and column. Going to a difference is what a user does with a mark, so it is worth knowing that the jump reaches the marked cell and that the mark is still there afterwards. I don't check the scroll position, since that depends on the window's height and the font.

For edits, I mark 0x00 and 0x25, click the first cell, and type 4 into Text_modify_hex. The click alone must keep the mark. Once byte 0 is 0x04, its mark must be gone, while the one in row 3 must remain. I keep the second mark in another row on purpose: HexGridModel::refreshRange drops the marks of whole rows, so a mark elsewhere in row 1 is no safe expectation after an edit.

Writing only a cell's text, as a Byte Read does, is a different path and deserves its own test. With 0x00 and 0x01 marked, setCurrentCellText with 0x41 must change (1, 1) and take its mark, and leave the mark of (1, 2), the row's text cell and the image byte alone. A following ShowImage must bring 0xFF back and reduce the mark count to 0. That also covers the plain rebuild.

In the buffer clear test the marks have to be set after the image has been filled, because filling ends in ShowImage and would drop them at once. I mark 0x00 and 0x22, the latter being the clicked cell at row 3 column 3, and check that the count is 2 just before the clear. Without that check, a count of 0 afterwards could merely mean that the marks had never been set. The addition applies to the button and the menu alike, since both follow the same setup.

The device change gets the same treatment in the test with the blocked listing. The 128-byte image has 0x00 and 0x7F marked before the switch to 24C02, and the count must be 0 afterwards. I choose this test because the rebuild there runs without a writable listing, so it also guards against a rebuild that gives up early and leaves old marks on a larger image. The comment there names what must be up to date, so it gains the marks too.

Find matches need less. With 0x25 marked as a difference and 0x25 and 0x26 as matches, (3, 6) must report both and (3, 7) only the match, and markCount must stay at 1. Removing the differences must leave the matches, and removing the matches must clear them. I leave out what a rebuild does to matches, because the interface states that plainly only for differences, and a test should not settle it by guesswork.

@@ -1,10 +1,11 @@
-// The grid rebuild, the buffer clear, the listing file and the start-up wiring on the main
-// window.
+// The grid rebuild, the marks on its byte cells, the buffer clear, the listing file and the
+// start-up wiring on the main window.
 #include "ImageWindowFixture.h"
 #include "app/gui/Startup.h"
 #include "image/ListingPath.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One bit for each of the `size` image addresses, set at `addresses`: the form in which the view
+// takes its marks.
+QBitArray addressBits(qint64 size, const QList<qint64>& addresses)
+{
+    QBitArray bits(size);
+    for (const qint64 address : addresses) bits.setBit(address);
+    return bits;
 }
 
 }  // namespace
@@ -33,6 +43,10 @@
     void checksumOfEachSize_data();
     void checksumOfEachSize();
     void columnsFitTheirTexts();
+    void marksLandOnTheirAddresses();
+    void editTakesTheMarkAway();
+    void rewrittenTextTakesTheMarkAway();
+    void findMarksStandApart();
     void listingKeepsTheLastRebuild();
     void unwritableListingStillRebuildsEverything();
     void startupLoadsTheEditorOnce();
@@ -108,6 +122,10 @@
     f.showImage(QByteArray(256, '\x12'));
     // The click at row 3 column 3 shows that the clear moves the cursor back to address 0.
     f.clickCell(3, 3);
+    // Marks on the first byte and on the clicked one (0x22), set after the fill because its
+    // rebuild would drop them.
+    f.view().markCells(addressBits(256, {0x00, 0x22}));
+    QCOMPARE(f.view().markCount(), 2);
     if (fromMenu) {
         f.c().mnuBufferClear->trigger();
     } else {
@@ -120,6 +138,9 @@
     QCOMPARE(f.c().Text_modify_dec->text(), QStringLiteral("255"));
     QCOMPARE(f.panel(3), QStringLiteral("ADDRESS:0"));
     QCOMPARE(f.cell(3, 3), QStringLiteral("0xFF"));
+    // The marks belonged to the bytes that the clear replaced.
+    QCOMPARE(f.view().markCount(), 0);
+    QVERIFY(!f.view().isMarked(3, 3));
 }
 
 void ImageViewTest::checksumOfEachSize_data()
@@ -153,6 +174,17 @@
     QCOMPARE(f.cell(rows - 1, 0), lastLabel);
     // The model holds one row fewer than gridRows, so the header row is not part of the model.
     QCOMPARE(f.c().MSFGrid1->model()->rowCount(), rows - 1);
+    // The mark of the last address belongs in column 16 of the last row, whatever the size.
+    const qint64 last = f.state.image.size() - 1;
+    f.view().markCells(addressBits(last + 1, {last}));
+    QCOMPARE(f.view().markCount(), 1);
+    QVERIFY(f.view().isMarked(rows - 1, 16));
+    QVERIFY(!f.view().isMarked(rows - 1, 15));
+    // Going to that address reaches the marked cell and leaves the mark on it.
+    f.view().showAddress(last);
+    QCOMPARE(f.view().currentRow(), rows - 1);
+    QCOMPARE(f.view().currentColumn(), 16);
+    QVERIFY(f.view().isMarked(rows - 1, 16));
 }
 
 void ImageViewTest::columnsFitTheirTexts()
@@ -172,6 +204,91 @@
     QVERIFY(grid->rowHeight(0) >= metrics.height());
 }
 
+void ImageViewTest::marksLandOnTheirAddresses()
+{
+    ImageWindowFixture f;
+    QCOMPARE(f.view().markCount(), 0);
+    // Both ends of the first row, 0x25 in row 3 column 6, and the last byte of the image.
+    f.view().markCells(addressBits(256, {0x00, 0x0F, 0x25, 0xFF}));
+    QCOMPARE(f.view().markCount(), 4);
+    QVERIFY(f.view().isMarked(1, 1));
+    QVERIFY(f.view().isMarked(1, 16));
+    QVERIFY(f.view().isMarked(3, 6));
+    QVERIFY(f.view().isMarked(16, 16));
+    // Their neighbours stay unmarked.
+    QVERIFY(!f.view().isMarked(1, 2));
+    QVERIFY(!f.view().isMarked(2, 1));
+    QVERIFY(!f.view().isMarked(3, 5));
+    QVERIFY(!f.view().isMarked(3, 7));
+    // The table's model gives the same answer, and the text is still the byte's.
+    const QAbstractItemModel* model = f.c().MSFGrid1->model();
+    QVERIFY(model->index(2, 5).data(HexGridModel::kMarkedRole).toBool());
+    QVERIFY(!model->index(2, 6).data(HexGridModel::kMarkedRole).toBool());
+    QCOMPARE(f.cell(3, 6), QStringLiteral("0xFF"));
+
+    // New marks take the place of the earlier ones, and an empty array removes them.
+    f.view().markCells(addressBits(256, {0x26}));
+    QCOMPARE(f.view().markCount(), 1);
+    QVERIFY(f.view().isMarked(3, 7));
+    QVERIFY(!f.view().isMarked(3, 6));
+    f.view().markCells(QBitArray());
+    QCOMPARE(f.view().markCount(), 0);
+    QVERIFY(!f.view().isMarked(3, 7));
+}
+
+void ImageViewTest::editTakesTheMarkAway()
+{
+    ImageWindowFixture f;
+    f.view().markCells(addressBits(256, {0x00, 0x25}));
+    // Making the cell current is no edit.
+    f.clickCell(1, 1);
+    QVERIFY(f.view().isMarked(1, 1));
+    QTest::keyClicks(f.c().Text_modify_hex, QStringLiteral("4"));
+    QCOMPARE(f.byteAt(0), 0x04);
+    QVERIFY(!f.view().isMarked(1, 1));
+    // The mark in row 3, which the edit did not touch, stays.
+    QVERIFY(f.view().isMarked(3, 6));
+    QCOMPARE(f.view().markCount(), 1);
+}
+
+void ImageViewTest::rewrittenTextTakesTheMarkAway()
+{
+    ImageWindowFixture f;
+    f.view().markCells(addressBits(256, {0x00, 0x01}));
+    // Row 1 column 1 is current after the rebuild. Only its text changes: the next cell keeps its
+    // mark, and the text column and the image keep their contents.
+    f.view().setCurrentCellText(QStringLiteral("0x41"));
+    QCOMPARE(f.cell(1, 1), QStringLiteral("0x41"));
+    QVERIFY(!f.view().isMarked(1, 1));
+    QVERIFY(f.view().isMarked(1, 2));
+    QCOMPARE(f.cell(1, 17), QString(16, QChar(0xFF65)));
+    QCOMPARE(f.byteAt(0), 0xFF);
+    // A rebuild shows the image's byte again and drops the remaining mark.
+    f.view().ShowImage();
+    QCOMPARE(f.cell(1, 1), QStringLiteral("0xFF"));
+    QCOMPARE(f.view().markCount(), 0);
+}
+
+void ImageViewTest::findMarksStandApart()
+{
+    ImageWindowFixture f;
+    // 0x25 is both a difference and part of a match, 0x26 only part of the match.
+    f.view().markCells(addressBits(256, {0x25}));
+    f.view().markFound(addressBits(256, {0x25, 0x26}));
+    QVERIFY(f.view().isMarked(3, 6));
+    QVERIFY(f.view().isFound(3, 6));
+    QVERIFY(!f.view().isMarked(3, 7));
+    QVERIFY(f.view().isFound(3, 7));
+    QCOMPARE(f.view().markCount(), 1);
+    // Removing the differences leaves the matches.
+    f.view().markCells(QBitArray());
+    QVERIFY(!f.view().isMarked(3, 6));
+    QVERIFY(f.view().isFound(3, 6));
+    f.view().markFound(QBitArray());
+    QVERIFY(!f.view().isFound(3, 6));
+    QVERIFY(!f.view().isFound(3, 7));
+}
+
 void ImageViewTest::listingKeepsTheLastRebuild()
 {
     ImageWindowFixture f;
@@ -204,10 +321,14 @@
     QVERIFY(path != f.state.appFolder + "temp.txt");
     QFile::remove(path);
     QVERIFY(QDir().mkpath(path));
-    // The device change rebuilds with no writable listing. The grid, checksum, editor, cursor
-    // address, visibility and cursor shape must all be up to date anyway.
+    // Marks on the first and the last byte of the 128-byte image.
+    f.view().markCells(addressBits(128, {0x00, 0x7F}));
+    QCOMPARE(f.view().markCount(), 2);
+    // The device change rebuilds with no writable listing. The grid, its marks, checksum, editor,
+    // cursor address, visibility and cursor shape must all be up to date anyway.
     f.selectDevice("24C02");
     QVERIFY(!f.view().listingWritten());
+    QCOMPARE(f.view().markCount(), 0);
     QCOMPARE(f.view().gridRows(), 17);
     QCOMPARE(f.cell(16, 16), QStringLiteral("0xFF"));
     QCOMPARE(f.c().LblCheckSUM->text(), QStringLiteral("CheckSum:FF00"));
